ConvertToBomUtf8 builds the Windows-1251 form of a text, converts all of it back just to compare, and often discards both strings. Plain ASCII, which is the same in both encodings, is copied too. UTF-8 input that ends in a cut sequence gets a block that is too long and then has to shrink, and each UnicodeMemBuf::Assign allocates even when the object already has room. The header promises that conversions allocate only their result. Please make these paths keep that promise, and allocate nothing where existing text or storage serves. Converted texts must stay byte for byte the same.

The header says that the conversions are O(n) and allocate only their result. ConvertToBomUtf8 breaks that most clearly. It fills `ansi` with the Windows-1251 form, fills `back` with that form converted to UTF-8 again, and compares `back` with the source. When they match, `marked` takes over `ansi` and `back` is thrown away. When they do not, both are thrown away and a third string, `out`, holds the marker and the bytes.

Two inputs show the cost. For "abc", the present lines allocate a three-byte `ansi` and a three-byte `back`, and the answer is the text that the caller already had. For CE B1, the Greek alpha, `ansi` becomes "?" and `back` becomes "?". The length 1 differs from 2, so a third string is built with 07 0B CE B1. The tagged writer calls ConvertToBomUtf8 on its strings, so this is probably paid often.

The comparison needs no strings, because it can be made one character at a time. I take a sequence, map its code point to a Windows-1251 byte, encode that byte's code point again in a small local array, and compare it with the source bytes. The walk stops at the first difference. Along the way it counts characters, which gives the exact length of the Windows-1251 result if the text survives.

I have to be sure that this gives the same verdict as comparing whole strings. If the whole strings are equal, the first re-encoded character starts with the same lead byte as the first source sequence. The lead byte alone decides the length, so both pieces have the same length, and the next pair starts at the same offset. Whole equality therefore implies equality piece by piece, and the reverse is obvious.

The awkward inputs agree as well. A sequence cut off at the end yields no byte today, so `back` is shorter than the source and the text gets marked; the walk returns false there. U+FFFD maps to the byte 0x98, which comes back as U+0098 in two bytes instead of three, so it is still marked. A stray high byte or an overlong form never re-encodes to itself, so it is marked too. The separate test for a text that begins with 07 0B has to stay in front of all this.

When the count equals the byte length, each character took one byte and came back unchanged, which means that the text is ASCII. In that case `marked = utf8` is enough. LongString is reference-counted and copies on change, so the assignment shares the block and allocates nothing. Self-assignment is safe, so the promise that both arguments may be one string holds.

The same fact applies to the two conversions between whole LongStrings. Utf8LongStringToAnsiLongString and AnsiLongStringToUtf8LongString build a new string even when every byte is below 0x80. I let them check for ASCII first and assign the source if the check passes. The check covers the whole length and not just the bytes up to the first NUL, so a text with an inner NUL is shared in full. GetBomUtf8 probably gains from this as well, since unmarked text is Windows-1251 and needs the same conversion.

Sharing has one visible consequence: after such a conversion the result and the source may hold the same characters at the same address. Code that writes through `data()` without calling SetLength or Unique first would now change both. The contract of `data()` already forbids that, and SetLength gives a string a block of its own. It still has to be checked that callers which fill a reused string go through SetLength before they write.

The conversions from a StringView and from a `const char*` cannot share, because there is no reference-counted block behind their source. They still gain from the way `utf8ToAnsi` finds its length. It sizes `out` with utf8CodePointCount, which counts a sequence cut off at the end, and shrinks the string if fewer bytes were written. For "ab" followed by a lone D0, that means a length of 3 and then a second SetLength to 2. Counting complete sequences only gives 2 at once.

AssignUtf8 follows the same pattern. It sizes the block with the same count and, when the loop meets a cut sequence, calls `SetLength(i)` and returns. With the exact count, the loop ends before the cut sequence and needs no bounds check or early return. A complete sequence always gives one 16-bit unit, so the conversion inside the loop cannot come up short. I keep going through char16_t, because a direct 32-bit decode would change what code points above U+FFFF turn into, and results are not meant to change here.

The three UnicodeMemBuf::Assign forms have a different cause for the same symptom. Each fills a new buffer and then moves it in, so that the source may be the object's own text. That is correct, but the price is paid on every call. An object that holds ten characters has 44 bytes, yet assigning "abc", which needs 16, allocates a new block. I want to write into the existing storage when it is large enough and the source does not lie in it, and keep the new buffer for the remaining cases.

Writing in place with memmove for overlapping sources would not cover everything. The `const char*` form widens each byte to four, so it would overwrite input that it has not read yet. The wcsncpy form does not permit overlap at all. One test for overlap handles all three forms alike. I run it over the allocated size and not only the bytes in use, so a pointer into the tail left by an earlier SetLength still takes the safe path. The larger case keeps its present behaviour on failure: the new block is allocated before the old text is touched, so a failed allocation leaves the text intact. MemoryBuffer::MoveFrom does nothing when given itself, so each form can finish in the same way.

The trade-off is that a UnicodeMemBuf which once held a long text keeps that storage when a short one is assigned, whereas today each Assign leaves a block of exactly the needed size. SetLength already keeps storage when it shrinks a text, because MemoryBuffer::SetSize only grows. I accept the retention, since repeated assignment to one object is the case that benefits.

Tests should pin the marked form for ASCII, for Cyrillic such as D0 9F giving CF, for the alpha above, for a cut tail, for U+FFFD, for an inner NUL and for a text that begins with 07 0B. They should also change one string after an ASCII conversion and see that the other is untouched. For UnicodeMemBuf, I would assign a shorter text, a longer one, and a suffix of the object's own text, and check the length and the closing 0 each time.

@@ -1,9 +1,13 @@
 // UTF-8 / Windows-1251 conversions on LongString, the marked UTF-8 form,
 // UnicodeString's conversions and UnicodeMemBuf.
+//
+// A result is allocated once, at its exact length. A LongString that holds
+// only ASCII is its own conversion: its block is shared, not copied.
 #include "kov_unicode_utils.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
 
@@ -27,13 +31,66 @@
 
 size_t charBytes(size_t n) { return n * sizeof(wchar_t); }
 
+// Number of bytes below 0x80 that s begins with, read a word at a time.
+size_t asciiPrefix(const char* s, size_t n) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  size_t i = 0;
+  while (n - i >= sizeof(uint64_t)) {
+    uint64_t word;
+    memcpy(&word, s + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < n && static_cast<unsigned char>(s[i]) < kCp1251HighHalf) ++i;
+  return i;
+}
+
+// An ASCII text has the same bytes in UTF-8 and in Windows-1251. The whole
+// length is looked at, inner NULs included.
+bool isAscii(const LongString& s) {
+  const size_t n = static_cast<size_t>(s.Length());
+  return asciiPrefix(s.c_str(), n) == n;
+}
+
+// Number of sequences that are complete. Unlike utf8CodePointCount, this
+// leaves out one cut off by the end, which no conversion turns into anything.
+size_t completeUtf8Count(const char* utf8, size_t n) {
+  size_t pos = asciiPrefix(utf8, n);
+  size_t count = pos;
+  while (pos < n) {
+    const size_t len = utf8SeqLen(static_cast<unsigned char>(utf8[pos]));
+    if (len > n - pos) break;
+    pos += len;
+    ++count;
+  }
+  return count;
+}
+
+// True when the Windows-1251 form of the text converts back to exactly its
+// bytes; `count` is then the length of that form. Ends at the first character
+// that would come back different or is cut off. The lead byte decides the
+// length of a sequence, so comparing character by character gives the same
+// answer as comparing the whole converted texts.
+bool survivesAnsi(const char* utf8, size_t n, size_t& count) {
+  size_t pos = asciiPrefix(utf8, n);
+  count = pos;
+  while (pos < n) {
+    const size_t len = utf8SeqLen(static_cast<unsigned char>(utf8[pos]));
+    if (len > n - pos) return false;
+    const char ansi = codePointToCp1251(utf8SeqRead(utf8 + pos, len));
+    char back[4];
+    const char* end = utf8CatCodePoint(back, cp1251ToCodePoint(static_cast<unsigned char>(ansi)));
+    if (static_cast<size_t>(end - back) != len || memcmp(back, utf8 + pos, len) != 0) return false;
+    pos += len;
+    ++count;
+  }
+  return true;
+}
+
 void utf8ToAnsi(const char* utf8, size_t n, LongString& out) {
-  const size_t count = utf8CodePointCount(utf8, n);
+  const size_t count = completeUtf8Count(utf8, n);
   out.SetLength(checkedLength(count));
-  if (count == 0) return;
-  // A sequence cut off at the end was counted but produces no byte.
-  const size_t written = utf8ToAnsiBuffer(utf8, n, out.data(), count);
-  if (written != count) out.SetLength(static_cast<int>(written));
+  if (count != 0) utf8ToAnsiBuffer(utf8, n, out.data(), count);
 }
 
 void ansiToUtf8(const char* ansi, size_t n, LongString& out) {
@@ -42,6 +99,22 @@
   if (size != 0) ansiToUtf8Buffer(ansi, n, out.data(), size);
 }
 
+// The buffer that an Assign of n characters from `source` fills, already
+// sized for them and their 0: `own`, the object's present storage, when it is
+// large enough and `source` does not lie in it; else `fresh`. With `fresh` the
+// old text stays readable until the new one is complete, and stays whole when
+// the allocation fails. The caller ends with own.MoveFrom(result), which does
+// nothing when the result is `own` itself.
+MemoryBuffer& assignTarget(MemoryBuffer& own, MemoryBuffer& fresh, const void* source, size_t n) {
+  const size_t bytes = charBytes(n + 1);
+  // All of the storage counts as own, also the part behind the bytes in use.
+  const bool reuse = own.AllocSize() >= bytes &&
+                     offsetWithin(static_cast<const uint8_t*>(source), own.Data(), own.AllocSize()) < 0;
+  MemoryBuffer& target = reuse ? own : fresh;
+  target.SetSize(bytes);
+  return target;
+}
+
 std::array<char16_t, 64> makeCp1251Map() {
   std::array<char16_t, 64> map{};
   for (size_t i = 0; i < map.size(); ++i) {
@@ -56,6 +129,10 @@
 // UTF-8 and ANSI
 
 void Utf8LongStringToAnsiLongString(const LongString& utf8, LongString& ansi) {
+  if (isAscii(utf8)) {
+    ansi = utf8;
+    return;
+  }
   LongString converted;
   utf8ToAnsi(utf8.c_str(), static_cast<size_t>(utf8.Length()), converted);
   ansi = converted;
@@ -76,6 +153,10 @@
 }
 
 void AnsiLongStringToUtf8LongString(const LongString& ansi, LongString& utf8) {
+  if (isAscii(ansi)) {
+    utf8 = ansi;
+    return;
+  }
   ansiToUtf8(ansi.c_str(), static_cast<size_t>(ansi.Length()), utf8);
 }
 
@@ -113,20 +194,24 @@
     return;
   }
   const int length = utf8.Length();
-  LongString ansi;
-  utf8ToAnsi(utf8.c_str(), static_cast<size_t>(length), ansi);
-  LongString back;
-  AnsiLongStringToUtf8LongString(ansi, back);
-  // The whole length is compared, so a text with an inner NUL is not cut. A
+  const size_t bytes = static_cast<size_t>(length);
+  LongString out;
+  size_t ansiLength = 0;
+  // The whole length is checked, so a text with an inner NUL is not cut. A
   // text that begins with the marker bytes is marked all the same: unmarked,
   // a reader would take its own first two bytes for the marker.
-  if (!IsBomUtf8(utf8.c_str()) && back.Length() == length &&
-      memcmp(back.c_str(), utf8.c_str(), static_cast<size_t>(length)) == 0) {
-    marked = ansi;
+  if (!IsBomUtf8(utf8.c_str()) && survivesAnsi(utf8.c_str(), bytes, ansiLength)) {
+    if (ansiLength == bytes) {
+      // One byte per character: ASCII, which needs no conversion.
+      marked = utf8;
+      return;
+    }
+    out.SetLength(static_cast<int>(ansiLength));
+    utf8ToAnsiBuffer(utf8.c_str(), bytes, out.data(), ansiLength);
+    marked = out;
     return;
   }
   if (length > INT_MAX - kMarkerSize) ThrowStorageError();
-  LongString out;
   out.SetLength(length + kMarkerSize);
   memcpy(out.data(), kMarker, kMarkerSize);
   memcpy(out.data() + kMarkerSize, utf8.c_str(), static_cast<size_t>(length));
@@ -149,18 +234,17 @@
   Clear();
   if (text == nullptr || *text == '\0') return;
   const size_t bytes = strlen(text);
-  const int n = checkedLength(utf8CodePointCount(text, bytes));
+  // A sequence cut off by the end of the text is dropped: it is not counted,
+  // so the loop ends before it.
+  const int n = checkedLength(completeUtf8Count(text, bytes));
   if (n == 0) return;
   SetLength(n);
   size_t pos = 0;
   for (int i = 0; i < n; ++i) {
     const size_t len = utf8SeqLen(static_cast<unsigned char>(text[pos]));
-    char16_t unit;
-    if (len > bytes - pos || utf8ToUtf16Buffer(text + pos, len, &unit, 1) != 1) {
-      // A sequence cut off by the end of the text is dropped.
-      SetLength(i);
-      return;
-    }
+    // A complete sequence always gives one unit.
+    char16_t unit = 0;
+    utf8ToUtf16Buffer(text + pos, len, &unit, 1);
     _chars[i] = static_cast<wchar_t>(unit);
     pos += len;
   }
@@ -188,41 +272,42 @@
   if (other._buffer.Size() != 0) _buffer.Assign(other._buffer.Data(), other._buffer.Size());
 }
 
-// Each Assign fills a new buffer before taking it over, so its source may be
-// this object's own text.
+// Each Assign writes over the present storage when the new text fits there.
+// When it does not, or when the source is this object's own text, it fills a
+// new buffer before taking it over. Storage kept this way never shrinks.
 void UnicodeMemBuf::Assign(const char* text) {
   const int n = text != nullptr ? checkedLength(strlen(text)) : 0;
   MemoryBuffer fresh;
-  fresh.SetSize(charBytes(static_cast<size_t>(n) + 1));
-  wchar_t* chars = reinterpret_cast<wchar_t*>(fresh.Data());
+  MemoryBuffer& target = assignTarget(_buffer, fresh, text, static_cast<size_t>(n));
+  wchar_t* chars = reinterpret_cast<wchar_t*>(target.Data());
   for (int i = 0; i < n; ++i) chars[i] = Cp1251ToUnicode(static_cast<unsigned char>(text[i]));
   chars[n] = kNulChar;
-  _buffer.MoveFrom(fresh);
+  _buffer.MoveFrom(target);
 }
 
 void UnicodeMemBuf::Assign(const wchar_t* s) {
   const size_t n = s != nullptr ? static_cast<size_t>(checkedLength(wcslen(s))) : 0;
   MemoryBuffer fresh;
-  fresh.SetSize(charBytes(n + 1));
-  wchar_t* chars = reinterpret_cast<wchar_t*>(fresh.Data());
+  MemoryBuffer& target = assignTarget(_buffer, fresh, s, n);
+  wchar_t* chars = reinterpret_cast<wchar_t*>(target.Data());
   if (n != 0) memcpy(chars, s, charBytes(n));
   chars[n] = kNulChar;
-  _buffer.MoveFrom(fresh);
+  _buffer.MoveFrom(target);
 }
 
 void UnicodeMemBuf::Assign(const wchar_t* s, int n) {
   if (n < 0) n = 0;
   if (n == INT_MAX) ThrowStorageError();
   MemoryBuffer fresh;
-  fresh.SetSize(charBytes(static_cast<size_t>(n) + 1));
-  wchar_t* chars = reinterpret_cast<wchar_t*>(fresh.Data());
+  MemoryBuffer& target = assignTarget(_buffer, fresh, s, static_cast<size_t>(n));
+  wchar_t* chars = reinterpret_cast<wchar_t*>(target.Data());
   // wcsncpy stops at a 0 in s and pads with 0 up to n.
   if (s != nullptr)
     wcsncpy(chars, s, static_cast<size_t>(n));
   else
     wmemset(chars, kNulChar, static_cast<size_t>(n));
   chars[n] = kNulChar;
-  _buffer.MoveFrom(fresh);
+  _buffer.MoveFrom(target);
 }
 
 int UnicodeMemBuf::Length() const {
